With `rleSkipBlack` set, the run-length writer only ever emits delta moves that go sideways. A stretch of wholly black lines becomes one line end after another, so no file written here contains a delta with a vertical part, and a decoder's handling of one goes untested.

When two or more black lines in a row come before a line with ink, the writer should pass them with delta moves that go down, and right to the first ink of that line. A single black line should keep its line end. The decoded picture must stay the same, although the bytes of such files change.

The run-length branch of `Write` goes through the file rows up to `lastInked`, calls `EncodeRleLine` for each and adds the pair 0, 0 after each row except the last. When all pixels of a row are skipped, `EncodeRleLine` returns at once, because `x + skipped` equals the row size. The row therefore leaves only its line end behind. The one place that writes a delta is the loop under `skipped >= MinSkip`, and its second operand is always 0, so the vertical half of the delta code is never used.

That matters because this writer exists to feed a decoder. The decoder tests build their files with `Write`, and the fixtures go through it too. A delta that moves down, or down and right at once, is a case where a decoder can easily go wrong, by mixing up the two operands or by moving the wrong way in a bottom-up picture. The option that promises to leave black pixels to delta moves is the natural place to produce it.

I want to count wholly black rows instead of writing a line end for each. When a row with ink arrives, the writer's position is column 0 of the first counted row, since either a line end or the start of the data put it there. A delta of `blank` lines down from that position lands in column 0 of the inked row. The same delta can also carry the horizontal distance to the first ink, so the move becomes diagonal at no extra cost as long as neither distance exceeds 255.

I considered putting the vertical move into `EncodeRleLine`, but that function sees one row and cannot know how many black rows came before it. I also considered dropping the line end after the previous inked row and jumping straight from the end of its ink. A delta can only move right, so that fails whenever the next ink starts further left. Keeping the line end and jumping from column 0 works for every column. `EncodeRleLine` then only needs a starting column, which is 0 unless a downward jump has already reached the first ink.

The threshold is two black lines. A line end costs two bytes and a delta four, so at two lines the sizes are equal, and the delta covers the leading black pixels of the next line as well. For one black line I keep the line end. That form should still occur in the files, since a decoder has to handle it too. I give the threshold a name, `MinBlankLines`, because the reason for the number is not obvious from the loop.

Both operands are single bytes, so long distances have to be split. The present loop does this for the horizontal one. I move it into a helper, `Jump`, which takes both distances and emits deltas until both are used up, with at most 255 of each per delta. For a purely horizontal distance it yields the same bytes as now: 600 pixels still become 255, 255 and 90, each with 0 lines. The call inside `EncodeRleLine` passes 0 for `down`, so jumps within a line do not change.

As an example, take a picture 8 pixels wide in which file row 0 has ink, rows 1 to 3 are black, and row 4 starts with five black pixels. After the line end of row 0, the present code writes 00 00 three times and then 00 02 05 00, which is ten bytes. The new code writes 00 02 05 03, four bytes, and continues at column 5 of row 4. Both put the next pixel in the same place.

A second example covers the split. Let the data begin with 300 black rows, followed by a row with two black pixels before its ink. Today that gives 600 zero bytes, and the two black pixels are written out as indices because 2 is below `MinSkip`. With the change it gives 00 02 02 FF and 00 02 00 2D, that is 255 lines and 45 lines, with the two columns covered by the first delta. The comment at `MinSkip` says that short stretches are written out, so it has to mention this exception.

The counter cannot be left over at the end of the loop, because the loop stops at `lastInked` and that row has ink by definition. Black rows after it are still left to the end of the bitmap. Without `rleSkipBlack` no pixel is marked as skipped, so no row counts as black, the starting column stays 0 and the bytes are as before.

A test should decode pictures with one, two and more than 255 black lines between inked lines, with the next ink both at column 0 and further right, at 4 and at 8 bits, and compare each with the expected picture. It should also check the bytes 00 02 05 03 of the first example. The decoder probably accepts vertical deltas already, as they are part of the format, but that still has to be checked.

@@ -27,6 +27,9 @@
 // Not zero, so a reader that takes the data from right behind the colour table, ignoring the
 // stored offset, gets wrong pixels and not plain black.
 constexpr uint8_t GapFiller = 0xA5;
+// Black lines in a row from which run-length data jumps down instead of ending each line. Two line
+// ends cost as much as one jump, and the jump can also pass the black at the start of the next line.
+constexpr int MinBlankLines = 2;
 
 // Collects the file byte by byte in little-endian order, whatever the order of the host. The
 // 16-bit value 0x4D42 comes out as 42 4D.
@@ -146,23 +149,33 @@
     out.push_back(b);
 }
 
-// One line of RLE8 or RLE4 data, without its line end.
-void EncodeRleLine(std::span<const uint8_t> row, std::span<const uint8_t> skip, bool four, std::vector<uint8_t>& out) {
+// Moves the reader `right` pixels to the right and `down` lines on in file order. One jump moves
+// at most 255 each way, so 600 pixels to the right become 255, 255 and 90, and 300 lines become
+// 255 and 45. The first jump takes as much of both distances as it can hold.
+void Jump(std::vector<uint8_t>& out, int right, int down) {
+    while (right > 0 || down > 0) {
+        int dx = std::min(right, 255);
+        int dy = std::min(down, 255);
+        Pair(out, 0, 2);
+        Pair(out, uint8_t(dx), uint8_t(dy));
+        right -= dx;
+        down -= dy;
+    }
+}
+
+// One line of RLE8 or RLE4 data from the pixel `from` on, without its line end.
+void EncodeRleLine(std::span<const uint8_t> row, std::span<const uint8_t> skip, size_t from, bool four,
+                   std::vector<uint8_t>& out) {
     constexpr int MinRun = 3;
     // A jump costs four bytes, so shorter stretches of skipped pixels are written out as ordinary
-    // indices.
+    // indices, unless a jump down has already passed them and `from` lies behind them.
     constexpr int MinSkip = 4;
-    size_t x = 0;
+    size_t x = from;
     while (x < row.size()) {
         int skipped = SkipAt(skip, x);
         if (x + size_t(skipped) == row.size()) return;  // the line end leaves the rest black
         if (skipped >= MinSkip) {
-            // One jump moves at most 255 pixels to the right and, with a second byte of 0, no
-            // lines. A stretch of 600 becomes 255, 255 and 90.
-            for (int left = skipped; left > 0; left -= 255) {
-                Pair(out, 0, 2);
-                Pair(out, uint8_t(std::min(left, 255)), 0);
-            }
+            Jump(out, skipped, 0);
             x += size_t(skipped);
             continue;
         }
@@ -326,10 +339,28 @@
                 if (!skip) lastInked = r;
             }
         }
+        // Lines without ink that the data has not passed yet. The reader then stands at the start
+        // of the first of them.
+        int blank = 0;
         // Lines after the last one with ink are left to the end of the bitmap.
         for (int r = 0; r <= lastInked; ++r) {
             size_t at = size_t(r) * line;
-            EncodeRleLine(std::span(indices).subspan(at, line), std::span(skips).subspan(at, line), four, data);
+            const std::span<const uint8_t> lineSkips = std::span(skips).subspan(at, line);
+            int lead = SkipAt(lineSkips, 0);
+            if (size_t(lead) == line) {
+                ++blank;
+                continue;
+            }
+            size_t from = 0;
+            if (blank >= MinBlankLines) {
+                // Goes straight to the first ink of this line.
+                Jump(data, lead, blank);
+                from = size_t(lead);
+            } else {
+                for (int i = 0; i < blank; ++i) Pair(data, 0, 0);
+            }
+            blank = 0;
+            EncodeRleLine(std::span(indices).subspan(at, line), lineSkips, from, four, data);
             // The last line gets no line end of its own, since the end-of-bitmap code follows it
             // directly.
             if (r < lastInked) Pair(data, 0, 0);
